With `get --all --type`, only the first value that does not convert is reported, so someone fixing a file with several bad values must rerun the command after each correction. Report the place of every such value in one run, still failing as a whole.

`convert_all` walks the answers in order and passes each one to `canonical`. At the first value that does not convert, it calls `report_quoting` with that value's place and returns false, so later answers are never examined. With `--all`, one name can have many records, and a user with three bad ones learns about them over three runs. The information is cheap to gather, because the loop already has each answer and `place_of` already gives its location.

I keep the loop going after a failure and record the failure in a flag, `all_converted`. The function returns false after the loop if any value failed. The alternative is to print the good values and report only the bad ones, but that breaks the rule in the function's comment that everything is converted before any value is printed. A script reading the output could then take a partial list for the full one. I also don't cap the number of reports, since a cap would bring back the reruns in a milder form.

The early return has to stay ahead of the second loop. That loop pairs `answers[at]` with `converted[at]`, and a failed value adds nothing to `converted`, so after a failure the two vectors no longer line up and the index would run past the end. Take four records with the values 80, abc, 90 and x1, read as integers. Today the report names only abc, and the function returns false with one entry in `converted`. With the change, it names abc and then x1, in list order, and returns false with two entries that are never copied back. If the values are 80 and 90, both versions return true with both answers converted.

A test should use one name with at least two bad values and a good one between them. It should expect one report per bad value, in order, a failing exit status and empty standard output. The last two depend on the caller stopping when it gets false, which it probably does already, since false is the existing failure result. A case with a single bad value should still give exactly one report.

@@ -1,6 +1,7 @@
 // daduzozi get: the value of one node, or of every record of one name, as
 // its bytes or, with --type, in the canonical form of a bool, an integer or
-// a double.
+// a double. When values do not convert, each of them is reported and none is
+// printed.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -80,18 +81,24 @@
 }
 
 // Each answer in the canonical form of --type, all before any is printed;
-// false, reporting the place of the first value that does not convert, when
-// one does not.
+// false when any value does not convert, after reporting the place of each
+// one that does not, so that a single run shows them all.
 bool convert_all(std::vector<Answer> &answers, std::vector<std::string> &converted,
                  const LoadedInputs &inputs, const Options &options) {
+    bool all_converted = true;
     for (const Answer &answer : answers) {
         tovik::result<std::string> made = canonical(answer.value, options.type);
         if (!made) {
             report_quoting(place_of(answer, inputs, options), made.error().message);
-            return false;
+            all_converted = false;
+            continue;
         }
         converted.push_back(*std::move(made));
     }
+    // A value that failed has no entry in `converted`, so the two lists match
+    // index by index only when none did.
+    if (!all_converted)
+        return false;
     for (std::size_t at = 0; at < answers.size(); ++at)
         answers[at].value = converted[at];
     return true;
